AnimatedHealthBar repeats itself in ways that make it risky to adjust. The conversion of a health value into a fill amount is written out three times, and so is the sequence that stops a scale tween and starts the next one. The reaction to a hit is a lambda nested inside another, indented so far that its two stages are hard to follow. Please state each of these rules once and make the delay and the sweep readable in order. What the player sees must stay exactly as it is, including timings and the handling of missing references.

I start from what the handlers compute. OnHealed, OnHit and the step of the damage sweep all end in the same operation: take a value in health points, divide it by CurrentMaxStatValue(), and write the result to an Image through set_fillAmount. Each place spells out the division and its own pointer checks. The checks are even shaped differently: OnHealed tests both pointers in one condition, OnHit returns early on a missing health and then tests the image, and the sweep step returns if either is missing. They agree today, but a reader has to compare them to find that out.

The second repetition is in AppearHealthBar, DisapparHealthBar and OnDied. Each one calls KillIfPlaying on a tween handle with false, looks up _rootOfHealthBar, and stores the result of Tweens::Scale in that same handle. Only the handle, the target scale and the duration differ. The pattern has a small trap, because the handle that is killed has to be the handle that is assigned, and each copy has to name it twice.

The third problem is layout rather than repetition. In OnHit the sweep's step lambda sits inside the call to Tweens::To, which sits inside the lambda passed to DelayedCall. The arithmetic that decides what the player sees is therefore at the deepest indentation, and the two SetTarget(this) calls at the ends are hard to match with the tweens they belong to.

I want one function for the fill and one for the scaling. The natural home might be private members, but that would mean declaring them in the class, and neither needs to be there. The fill needs an image, a health and a value, while the scaling needs a handle, a transform, a scale and a duration. Free functions in an anonymous namespace cover both and leave the class's interface alone. The scaling function takes the Tween by reference, so the handle it kills is necessarily the one it reassigns.

Both functions take raw pointers, and the callers pass the result of get(). That choice matters most for the sweep. Its step runs long after the hit, when the image or the health may be gone, so the lookup has to happen inside the step and not when the lambda is created. With _damageFiller.get() and _healthStatComponent.get() written as arguments inside the step lambda, they are evaluated on each step, exactly as now. Capturing the pointers in OnHit would look tidier, but it could leave the sweep with a dangling pointer, so the lambda captures only this and the two floats.

For the nested lambdas I name the two stages as locals in OnHit: sweepStep for one step of the damage bar, and startSweep for what happens when the delay ends. startSweep captures sweepStep by copy, so nothing refers to a local of OnHit after the function returns. DelayedCall and Tweens::To both take a std::function by value, so a named lambda works as well as an inline one. Declaring the step first means the code reads from the inside out, but each piece is short and the last statement shows the delay starting the sweep.

A few moments of evaluation must not shift. _durationForUpdatingDamgeBar is read when the delay ends, so it stays inside startSweep, and _delayOnUpdatingDamage is read at the time of the hit. The older sweep is also killed only when the new delay ends, not when the new hit arrives. Moving that kill into OnHit would freeze a running damage bar for the length of the delay, which a player would notice. I keep the comment that explains this next to the call.

Missing references need the same care. OnHit returns before doing anything when there is no health, so no delay is scheduled, and that early return stays. When the health exists but the bright image does not, the delay must still be scheduled, and it is, because the fill function simply does nothing for a null image. For the scaling, KillIfPlaying runs before the root is tested, so a missing root still stops the old tween and leaves the handle as it is. Looking the root up slightly earlier, as an argument, has no effect, since a kill with false runs no callbacks.

A worked example is a hit from 80 to 50 with a maximum of 100. Under the present lines _healFiller gets 50 / 100, which is 0.5, at once. When the sweep is at v = 0.5, shown is 80 + 0.5 * (50 - 80) = 65, and _damageFiller gets 0.65. Under the new lines OnHit passes 50 to the fill function, giving 0.5, and the step passes the same 65, giving 0.65. The operands and their order are unchanged, so the float results are identical as well.

The scaling gives the same picture. AppearHealthBar sends the root to (1, 1, 1) over kAppearDuration, and with Vector3::one() as the argument it still does. OnDied sends it to (0, 0, 0) over kDiedDisappearDuration through the disappearing handle, and it keeps sharing that handle with DisapparHealthBar. I do not let an appearing tween be killed by a disappearance or the reverse. That might be worth thinking about separately, but it would change behaviour, and this work should not.

I leave the interpolation between current and newValue inside the step, with its clamp and its comment. It has one user, so pulling it out would only add a name to look up. I also don't fold the early return of OnHit into the fill function, because there it guards the scheduling and not just the image.

The player's combat controller only calls AppearHealthBar and DisapparHealthBar, and both keep their signatures and their _isAppeard guards. A test should pin the values above: 0.5 on the bright image right after the hit, 0.65 on the damage image halfway through the sweep, and the root's scale after showing, hiding and death. It is also worth checking that a damage image destroyed during the delay leaves the sweep harmless, since that is the case a careless capture would break.

@@ -17,6 +17,25 @@
 namespace Game::Scripts {
 
 using com::brenhal::core::TweenUtility;
+
+namespace {
+
+// Fills the image with value as a share of the health's maximum at this moment: 50 of 100 gives
+// 0.5. Does nothing without an image or a health. The pointers are only good for this call, so a
+// tween's step has to look them up again each time.
+void FillToValue(Engine::UI::Image* filler, const Project::Stat::HealthStatComponent* health, float value) {
+  if (!filler || !health) return;
+  filler->set_fillAmount(value / health->CurrentMaxStatValue());
+}
+
+// Stops the scaling that tween still plays, where it is, and starts a new one under the same
+// handle. Without a root the old scaling stops all the same.
+void RestartScaling(Engine::Tween& tween, Engine::Transform* root, Engine::Vector3 scale, float duration) {
+  TweenUtility::KillIfPlaying(tween, false);
+  if (root) tween = Engine::Tweens::Scale(root, scale, duration);
+}
+
+}  // namespace
 
 void AnimatedHealthBar::OnLevelStarted() {
   GameBehaviour::OnLevelStarted();
@@ -73,56 +92,47 @@
   // Set before the tween starts and even without a root, so IsAppeard tells which state was asked
   // for last, not whether the scaling has finished.
   _isAppeard = true;
-  TweenUtility::KillIfPlaying(_tweenForAppearingHealthBar, false);
-  if (Engine::Transform* root = _rootOfHealthBar.get())
-    _tweenForAppearingHealthBar = Engine::Tweens::Scale(root, {1, 1, 1}, kAppearDuration);
+  RestartScaling(_tweenForAppearingHealthBar, _rootOfHealthBar.get(), Engine::Vector3::one(), kAppearDuration);
 }
 
 void AnimatedHealthBar::DisapparHealthBar() {
   if (!_isAppeard) return;
   _isAppeard = false;
-  TweenUtility::KillIfPlaying(_tweenForDisappearingHealthBar, false);
-  if (Engine::Transform* root = _rootOfHealthBar.get())
-    _tweenForDisappearingHealthBar = Engine::Tweens::Scale(root, {0, 0, 0}, kAppearDuration);
+  RestartScaling(_tweenForDisappearingHealthBar, _rootOfHealthBar.get(), Engine::Vector3::zero(), kAppearDuration);
 }
 
 void AnimatedHealthBar::OnHealed(float, float newValue) {
-  Project::Stat::HealthStatComponent* health = _healthStatComponent.get();
-  if (Engine::UI::Image* filler = _healFiller.get(); filler && health)
-    filler->set_fillAmount(newValue / health->CurrentMaxStatValue());
+  FillToValue(_healFiller.get(), _healthStatComponent.get(), newValue);
 }
 
 void AnimatedHealthBar::OnHit(float current, float newValue) {
   Project::Stat::HealthStatComponent* health = _healthStatComponent.get();
   if (!health) return;
   // With a maximum of 100, a hit from 80 to 50 sets this image to 0.5 at once.
-  if (Engine::UI::Image* filler = _healFiller.get()) filler->set_fillAmount(newValue / health->CurrentMaxStatValue());
+  FillToValue(_healFiller.get(), health, newValue);
+
+  const auto sweepStep = [this, current, newValue](float v) {
+    // Halfway through a hit from 80 to 50, v = 0.5 gives 65, a fill of 0.65 at a maximum of 100.
+    // The clamp keeps the value between the two ends.
+    const float shown = current + std::clamp(v, 0.0f, 1.0f) * (newValue - current);
+    FillToValue(_damageFiller.get(), _healthStatComponent.get(), shown);
+  };
+  const auto startSweep = [this, sweepStep] {
+    // A new hit cancels only the delay, so an older sweep may still run when this delay ends; both
+    // would write the same image.
+    TweenUtility::KillIfPlaying(_tweenForUpdatingDamageBar, false);
+    _tweenForUpdatingDamageBar =
+        Engine::Tweens::To(0.0f, 1.0f, _durationForUpdatingDamgeBar, sweepStep).SetTarget(this);
+  };
+
   TweenUtility::KillIfPlaying(_tweenForDelayingDamageUpdate, false);
-  _tweenForDelayingDamageUpdate = Engine::Tweens::DelayedCall(_delayOnUpdatingDamage, [this, current, newValue] {
-                                    // A new hit cancels only the delay, so an older sweep may
-                                    // still run when this delay ends; both would write the same
-                                    // image.
-                                    TweenUtility::KillIfPlaying(_tweenForUpdatingDamageBar, false);
-                                    _tweenForUpdatingDamageBar =
-                                        Engine::Tweens::To(0.0f, 1.0f, _durationForUpdatingDamgeBar, [this, current, newValue](float v) {
-                                          Engine::UI::Image* filler = _damageFiller.get();
-                                          Project::Stat::HealthStatComponent* stat = _healthStatComponent.get();
-                                          if (!filler || !stat) return;
-                                          // Halfway through a hit from 80 to 50, v = 0.5 gives 65,
-                                          // a fill of 0.65 at a maximum of 100. The clamp keeps
-                                          // the value between the two ends.
-                                          const float shown = current + std::clamp(v, 0.0f, 1.0f) * (newValue - current);
-                                          filler->set_fillAmount(shown / stat->CurrentMaxStatValue());
-                                        }).SetTarget(this);
-                                  }).SetTarget(this);
+  _tweenForDelayingDamageUpdate = Engine::Tweens::DelayedCall(_delayOnUpdatingDamage, startSweep).SetTarget(this);
 }
 
 // Leaves _isAppeard as it was: on a bar that was shown, a later AppearHealthBar returns early and
 // the root stays collapsed.
 void AnimatedHealthBar::OnDied() {
-  TweenUtility::KillIfPlaying(_tweenForDisappearingHealthBar, false);
-  if (Engine::Transform* root = _rootOfHealthBar.get())
-    _tweenForDisappearingHealthBar = Engine::Tweens::Scale(root, {0, 0, 0}, kDiedDisappearDuration);
+  RestartScaling(_tweenForDisappearingHealthBar, _rootOfHealthBar.get(), Engine::Vector3::zero(), kDiedDisappearDuration);
 }
 
 }  // namespace Game::Scripts
